When one of the command-line or export-dialog tests fails, the output often does not say enough. A wrong mode or export format appears without its name, several export flags share one yes-or-no check, and a failed check on an export path or an empty dialog filter does not identify its case. One wrongly refused command line, or one export name that yields no choice, also hides the results of the cases after it. Failures should name the case and what was wrong, and the remaining table cases should still run. What the program is expected to do stays the same.

These tests are table-driven, so their failure output matters as much as their checks. A person who breaks the parser sees only what googletest prints, and has to work out from it which argument list went wrong and in what way. I go through the loops with that reader in mind.

The loop over accepted lines already puts the argument list into a `SCOPED_TRACE`, which is good. Its first check is `ASSERT_EQ(parsed.error, "")`, though, and `ASSERT` returns from the whole test. The comment there justifies this by saying that the remaining fields mean nothing for a refused line. That reason covers the current case only, not the cases after it.

Suppose the parser starts to refuse both `pic.top` and `--help`. Today the first refusal ends the test, and the second shows up only after the first is mended. With `ADD_FAILURE` followed by `continue`, the run reports "refused with:" and the parser's own text for each of them. The fields of a refused line are still skipped, so the original concern is respected.

I do not simply turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on within the same case. A refused line would then also fail on mode, file and paths, and those follow-on failures would bury the one that explains them. Skipping to the next case gives one failure per refused line.

The mode check compares two values of an enum class. googletest knows no names for those, so a mismatch prints values that the reader has to match against the declaration. I want the message to say, for example, "mode is Window, expected Query". A small `ModeName` function gives that, and the comparison itself stays on the enum values, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in `mapvine` proper and not in the unnamed namespace. If another test file defined its own, or printed the same enum without one, the program would have conflicting definitions. A plain function in the unnamed namespace carries no such risk, and the same goes for `FormatName`.

The `Batch()` check has a subtler gap. `CommandLine::Batch()` is true for a render path, a save path, an export path or `changes`, while the table compares it only with the first two. When those two match and `Batch()` still differs, the cause is `exportPath` or `changes`, and neither is printed. I add both to that message, so the reader does not need a debugger to tell them apart.

The separate export check has two weaknesses. It takes `.line` straight from the result and drops `error`, so a refused line shows up as an empty `exportPath` with no word about the refusal. It then joins `exportAll`, `exportPages` and `Batch()` with `&&` in one `EXPECT_TRUE`. If only `exportPages` were false, the output would say that the whole expression is false and no more.

I keep the whole parse result, assert that `error` is empty, and check the three conditions one by one. An `ASSERT` is right here because nothing follows in the test except checks on the same line. If `b.PDF` were refused for its upper-case extension, the failure would now show the refusal text. If only `exportPages` were false, the failing expression would be `exporting.line.exportPages`. The argument list goes into a trace as well.

For refused lines the loop compares the error text and streams the arguments. Take `{"--history", "a.top"}`: if the parser accepted it, the present output shows an empty string against the long expected text, and the reader has to know that an empty error means acceptance. The new branch says that the line was accepted, in which mode, and which refusal was expected. A refusal with the wrong wording still goes through the exact comparison. The branch would also fail a table row whose expected error is empty, which is proper, since such a row would not belong in a table of refusals.

In the export dialog test, the cases index into the list from `ExportFilters()`. If that list became shorter, `filters[c.filter]` could read past its end, and the test would crash or misbehave instead of failing cleanly. The header promises one filter per format and PDF twice, which makes six for the five formats, and the comment beside the list names the same six. An assertion on that size, with the list in its message, turns a possible crash into a readable failure.

The loop there names cases unevenly: the path check streams nothing, while the others stream only the typed name. That name is not enough, because `/t/net` is tried under two filters. A trace with both the filter and the typed name covers every check in the iteration. A missing choice becomes a failure that gives the expected path and format, and the loop goes on. A format mismatch gets names through `FormatName`. The check for a name of only spaces now reports the path that came back, and `blank->path` is safe in that message because it is evaluated only when the check fails, that is, when a choice exists.

The last loop streams `core` by itself. For the row whose filter is the empty string this adds nothing to the output, and the "Dangling description" row expects an empty result too, so the expected value does not tell them apart. Writing the filter in quotes after a label gives `core filter: ''` for the first and `core filter: 'Dangling description'` for the second.

No expectation about the program changes in value. Passing runs stay silent, since these messages are only shown on failure. The new conditions, an empty `error` for the export line and six filters, follow from what the test and the headers already state. To confirm the wording, I would temporarily put a wrong mode and a wrong format into the tables, check that the names and the later cases appear, and then restore the rows.

@@ -2,7 +2,8 @@
  * Tests command-line parsing and the small helpers around it. Each accepted argument list is
  * checked for its mode, flags and paths, and each refused list for its exact error text. Further
  * tests cover picking an export path and format from a dialog filter, cutting Qt's arguments at
- * "--", and turning a "|"-separated filter into Qt's form.
+ * "--", and turning a "|"-separated filter into Qt's form. A failure in a table names its case, and
+ * the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Names for failure messages, since googletest knows none for the values of an enum class.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Window: return "Window";
+    case Mode::Query: return "Query";
+    case Mode::History: return "History";
+    case Mode::Help: return "Help";
+    case Mode::Version: return "Version";
+  }
+  return "an unknown mode";
+}
+
+std::string FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Svg: return "SVG";
+    case ExportFormat::Pdf: return "PDF";
+    case ExportFormat::GraphMl: return "GraphML";
+    case ExportFormat::Dot: return "DOT";
+    case ExportFormat::Json: return "JSON";
+  }
+  return "an unknown format";
+}
 
 // One expected outcome per argument list; an empty string means that path was not given.
 struct Accepted {
@@ -53,10 +77,14 @@
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // Prints the argument list with any failure inside this iteration.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // ASSERT returns from the whole test on a parse error, since the remaining fields would mean
-    // nothing for a refused line.
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.line.mode, c.mode);
+    // The remaining fields would mean nothing for a refused line, so a parse error ends this case,
+    // but not the cases after it.
+    if (!parsed.error.empty()) {
+      ADD_FAILURE() << "refused with: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.line.mode, c.mode)
+        << "mode is " << ModeName(parsed.line.mode) << ", expected " << ModeName(c.mode);
     EXPECT_EQ(parsed.line.trace, c.trace);
     EXPECT_EQ(parsed.line.refresh, c.refresh);
     EXPECT_EQ(parsed.line.file, c.file);
@@ -64,13 +92,21 @@
     EXPECT_EQ(parsed.line.savePath, c.save);
     // In this table only --render and --save make a batch run; --export is checked separately
     // below.
-    EXPECT_EQ(parsed.line.Batch(), !c.render.empty() || !c.save.empty());
+    // The message shows the other two fields that make a batch run.
+    EXPECT_EQ(parsed.line.Batch(), !c.render.empty() || !c.save.empty())
+        << "exportPath is '" << parsed.line.exportPath << "', changes is " << parsed.line.changes;
   }
   // Accepted has no export fields, so the export flags are checked on their own. "b.PDF" shows
   // that the extension is accepted in upper case.
-  const CommandLine exporting = ParseCommandLine({"a.top", "--export", "b.PDF", "--export-all", "--export-pages"}).line;
-  EXPECT_EQ(exporting.exportPath, "b.PDF");
-  EXPECT_TRUE(exporting.exportAll && exporting.exportPages && exporting.Batch());
+  const std::vector<std::string> exportArgs = {"a.top", "--export", "b.PDF", "--export-all", "--export-pages"};
+  SCOPED_TRACE(::testing::PrintToString(exportArgs));
+  const ParsedCommandLine exporting = ParseCommandLine(exportArgs);
+  ASSERT_EQ(exporting.error, "");
+  EXPECT_EQ(exporting.line.exportPath, "b.PDF");
+  // One check per condition, so that a failure says which one does not hold.
+  EXPECT_TRUE(exporting.line.exportAll);
+  EXPECT_TRUE(exporting.line.exportPages);
+  EXPECT_TRUE(exporting.line.Batch());
 }
 
 TEST(CommandLineParsing, RefusedLinesSayWhy) {
@@ -104,13 +140,23 @@
       {{"--history", "a.top"}, "--history takes only --since, --until, --resource, --format and --history-db"},
   };
   for (const auto& [args, error] : cases) {
-    EXPECT_EQ(ParseCommandLine(args).error, error) << ::testing::PrintToString(args);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // An empty error means that the line was accepted, which is a different fault from a refusal
+    // in the wrong words.
+    if (parsed.error.empty()) {
+      ADD_FAILURE() << "accepted with mode " << ModeName(parsed.line.mode) << ", expected the refusal: " << error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error, error);
   }
 }
 
 TEST(ExportDialogChoice, ATypedExtensionWinsAndAMissingOneComesFromTheChosenType) {
   // Filter indexes follow the order in the trailing comment, so index 2 is PDF across pages.
   const QStringList filters = ExportFilters();  // SVG, PDF on one page, PDF across pages, GraphML, DOT, JSON
+  // The cases index into the list, so a list of another length fails here, not by a read past its end.
+  ASSERT_EQ(filters.size(), 6) << filters.join(" | ").toStdString();
   // A typed ".json" under the PDF filter gives JSON without pages, and ".PDF" under the SVG filter
   // gives a PDF. In "v1.2" the ".2" is no known extension, so ".graphml" is appended.
   const struct {
@@ -128,13 +174,22 @@
   };
   for (const auto& c : cases) {
     const std::optional<ExportChoice> choice = ExportChoiceFor(filters[c.filter], c.typed);
-    ASSERT_TRUE(choice) << c.typed;
+    // The typed name alone does not tell the cases apart: "/t/net" is tried under two filters.
+    SCOPED_TRACE(::testing::Message() << "filter '" << filters[c.filter].toStdString() << "', typed '" << c.typed
+                                      << "'");
+    if (!choice.has_value()) {
+      ADD_FAILURE() << "no choice, expected " << c.path << " as " << FormatName(c.format);
+      continue;
+    }
     EXPECT_EQ(choice->path, c.path);
-    EXPECT_EQ(choice->format, c.format) << c.typed;
-    EXPECT_EQ(choice->options.pdfAcrossPages, c.acrossPages) << c.typed;
+    EXPECT_EQ(choice->format, c.format)
+        << "format is " << FormatName(choice->format) << ", expected " << FormatName(c.format);
+    EXPECT_EQ(choice->options.pdfAcrossPages, c.acrossPages);
   }
   // A name of only spaces yields no choice.
-  EXPECT_EQ(ExportChoiceFor(filters[0], "  "), std::nullopt);
+  const std::optional<ExportChoice> blank = ExportChoiceFor(filters[0], "  ");
+  // The message is evaluated only on failure, when there is a path to show.
+  EXPECT_FALSE(blank.has_value()) << "a name of only spaces gives '" << blank->path << "'";
 }
 
 TEST(CommandLineParsing, QtSeesNothingAfterTheEndOfOptions) {
@@ -160,7 +215,10 @@
       {"", ""},
       {"Dangling description", ""},
   };
-  for (const auto& [core, qt] : cases) EXPECT_EQ(QtFileFilter(core).toStdString(), qt) << core;
+  for (const auto& [core, qt] : cases) {
+    // The quotes make the case with the empty filter recognisable too.
+    EXPECT_EQ(QtFileFilter(core).toStdString(), qt) << "core filter: '" << core << "'";
+  }
 }
 
 }  // namespace
